The BER tests never exercise the tag numbers where the identifier changes width. The current numbers are small ones, 40 and 200, so an off-by-one at 30/31 or at 127/128 would pass unnoticed, and the result would be headers that other decoders misread. Please pin down tag numbers 30, 31, 127 and 128, both in the encoded octets and in the counted object length.

The tag rows in the vector table use the alternatives of wideInfo: tag 40 is written 9F 28, tag 200 is written 9F 81 48, and application tag 3 and private tag 5 each take one octet. The length test uses tag 4, context tag 40 and context tag 200. Each identifier width is therefore covered, but only by numbers well inside its range. Suppose the single-octet form were wrongly allowed for 31 as well. Tags 3, 4, 5, 40 and 200 would still come out right, while 31 would become the octet that announces a longer tag. A seven-bit limit that is off by one at 127 or 128 would stay hidden in the same way.

The numbers worth pinning are the ones on either side of each change: 30 is the last that fits in the first octet, 31 and 127 are the first and last that need one more, and 128 is the first that needs two more. In context class these are 9E, 9F 1F, 9F 7F and 9F 81 00. With a NULL inside, the whole encodings are 9E 00, 9F 1F 00, 9F 7F 00 and 9F 81 00 00.

I prefer a separate CHOICE descriptor, edgeInfo, to extra alternatives in the wide one. The wide tag table probably serves other tests that rely on its alternative counts and positions, and those should not move. All four alternatives are NULL, so only the identifier varies between the rows. The wide helper already builds and selects an alternative, so it can take the descriptor as a second parameter that defaults to &wideInfo. A call such as wide(3) then still gives C5 01 00, while wide(3, &edgeInfo) gives the tag 128 value.

Putting the new values in the vector table gives more than a comparison of octets. expectWire also decodes the octets into a fresh value, compares it with the original, re-encodes it and tries every proper prefix. For tag 128 the prefixes include 9F 81, which stops inside the number, and 9F 81 00, which has a complete tag but no length. Both encoding and decoding are therefore held to the same boundaries.

The counted length deserves its own rows, because getObjectLen works out the header size from the tag word, probably apart from the code that writes the octets. One content octet keeps the length field at a single octet, so the total moves only with the tag: 3 for tag 30, 4 for tags 31 and 127, and 5 for tag 128. The present four rows and their totals stay as they are, and the comment above the test gains the arithmetic for the new ones. The expected figures follow from the BER identifier rules and agree with the forms the tests already expect for 40 and 200, so I expect no change outside the tests.

@@ -63,11 +63,20 @@
 // numbers 0, 1 and 2, their positions.
 const ASN1::ChoiceInfo autoInfo = {{&ASN1::CHOICE::create, 0}, true, autoInfos, 2, 3, nullptr, wideNames};
 
+// CHOICE { a [30] NULL, b [31] NULL, c [127] NULL, d [128] NULL }: the tag numbers on both sides of
+// the steps from one identifier octet to two and from two to three. 30 is the last to fit the first
+// octet, written 9E; 31 and 127 take one more, 9F 1F and 9F 7F; 128 takes two more, 9F 81 00.
+const ASN1::TypeInfo* const edgeInfos[] = {&ASN1::Null::theInfo, &ASN1::Null::theInfo,
+                                           &ASN1::Null::theInfo, &ASN1::Null::theInfo};
+const std::uint32_t edgeTags[] = {0x80001E, 0x80001F, 0x80007F, 0x800080};
+const ASN1::ChoiceInfo edgeInfo = {{&ASN1::CHOICE::create, 0}, false, edgeInfos, 4, 4, edgeTags, wideNames};
+
 // Selecting an alternative gives it its starting value: a NULL, an empty list or a false BOOLEAN,
-// whose encodings the tag rows check.
-Value wide(int index)
-{
-    ASN1::CHOICE* c = new ASN1::CHOICE(&wideInfo);
+// whose encodings the tag rows check. The alternatives are those of wideInfo unless another
+// descriptor is given.
+Value wide(int index, ASN1::ChoiceInfo const* info = &wideInfo)
+{
+    ASN1::CHOICE* c = new ASN1::CHOICE(info);
     c->select(index);
     return Value(c);
 }
@@ -147,6 +156,10 @@
         {"tag 200", wide(1), "9F 81 48 00"},
         {"application tag 3, constructed", wide(2), "63 00"},
         {"private tag 5", wide(3), "C5 01 00"},
+        {"tag 30, the last in one octet", wide(0, &edgeInfo), "9E 00"},
+        {"tag 31, the first in two octets", wide(1, &edgeInfo), "9F 1F 00"},
+        {"tag 127, the last in two octets", wide(2, &edgeInfo), "9F 7F 00"},
+        {"tag 128, the first in three octets", wide(3, &edgeInfo), "9F 81 00 00"},
         {"Message seq 5 ping", with<TM::Message>([](TM::Message& m) {
              m.set_seq(5);
              m.set_pdu().select_command().select_ping();
@@ -197,14 +210,16 @@
 // The whole length is the contents plus the tag and length octets. With tag 4, 127 contents take 1
 // + 1 + 127 = 129, and 128 need the long length 81 80, giving 1 + 2 + 128 = 131. Context tag 40
 // takes two tag octets, so 300 contents give 2 + 3 + 300 = 305. Tag 200 takes three, so 200
-// contents give 3 + 2 + 200 = 205.
+// contents give 3 + 2 + 200 = 205. With one content octet only the tag's width varies: tag 30 gives
+// 1 + 1 + 1 = 3, tags 31 and 127 give 2 + 1 + 1 = 4, and tag 128 gives 3 + 1 + 1 = 5.
 TEST(Ber, ObjectLengthCountsTagAndLengthOctets)
 {
     // Tags use the same packing as wideTags, and 4 is the tag the OCTET STRING rows above are
-    // written with.
+    // written with. The last four are the tags of edgeTags.
     struct Row {
         unsigned contents, tag, whole;
-    } const table[] = {{127, 4, 129}, {128, 4, 131}, {300, 0x800028, 305}, {200, 0x8000C8, 205}};
+    } const table[] = {{127, 4, 129},    {128, 4, 131},    {300, 0x800028, 305}, {200, 0x8000C8, 205},
+                       {1, 0x80001E, 3}, {1, 0x80001F, 4}, {1, 0x80007F, 4},     {1, 0x800080, 5}};
     for (Row const& row : table) {
         // The counter visits the value to learn its contents length; getObjectLen then adds the
         // header for the given tag.
